The gate in platform/calls.h promises special treatment for helper threads. Their platform calls fail as an I/O error while a break is pending or while helpers are being stopped, and they never run the break hook. The gate's tests make all their calls on the main thread, so a regression there would go unnoticed. Please cover the pending break, the stopping and resuming of helpers, and planted write errors and full disks on a helper. The tests should also show that the main thread still handles the break itself and keeps working while helpers are stopped.

The header of the gate describes two kinds of thread. The main thread handles a pending break through the hook at its next platform call. A thread that has called becomeHelperThread never runs the hook, and its calls fail as an I/O error while a break is pending or while stopHelperCalls(true) is in force. The tests here exercise the first kind only. The file does not include <thread>, and the fault cases run their four writes directly in runFaultCase, on the thread that called it.

That gap matters because the two mistakes a change to the gate could make are both quiet. If a helper ran the hook, the break would be handled on the wrong thread, next to a main thread that is still working. If a helper's call went through during a break, the helper would simply carry on for longer than intended. Neither would disturb a test that makes its calls on the main thread.

The first thing I need is a way to run some work on a helper and wait for it. A small template, onHelperThread, starts a std::thread, calls becomeHelperThread there, runs the work and joins. Joining before returning means the results that the work stores in captured variables, and the global hookCalls, can be read afterwards without further synchronisation. It also means that no thread outlives its test, which is important because the fault cases start child processes.

The second thing is a call whose outcome means something. The existing lookAt deliberately throws its result away, so it can show that the hook ran but not that a call failed. I want a call that succeeds unless the gate refuses it, and a three-byte write to /dev/null fits. writeToNull opens the device with ::open rather than through the platform, so the only platform call it makes is writeFile, and it returns that call's Status.

For the break itself I use the three signals that installBreakSignals covers, one row each. With checking on, take the SIGINT row: std::raise sets the flag, then a helper makes two writes. Both should return Status::failed, hookCalls should still be 0 and breakPending should still be true. The second write is there on purpose, because a gate that cleared the flag while refusing the first call would let the second one pass.

The same row then goes back to the main thread. Its next writeToNull should return Status::ok, since the counting hook simply returns and the write goes ahead, and it should leave hookCalls at 1 with no break pending. After that a new helper writes once more and should get Status::ok, which shows that the refusal lasts only as long as the break.

I keep break checking on in that test. The header says that a helper's calls fail while a break is pending, but it does not say what a helper should see when a break is pending and checking is off. An expectation there would rest on my guess about the implementation rather than on the stated contract, so I leave that combination out of the test.

Stopping is a separate condition and needs its own test with no break raised. For each row a helper first makes the call and it must pass. Then stopHelperCalls(true) is set, a helper's call must fail, and the same call on the main thread must still pass. After stopHelperCalls(false) a helper's call must pass again. At the end hookCalls is 0 and no break is pending, so the refusal cannot have come from a break.

I run that sequence over four kinds of call, because each platform function has to turn the gate's answer into its own failure. They are writeFile, readFile, openNullDevice and getAttributes. readFile is the odd one: it reports a count rather than a Status, so reading /dev/null passes with 0 and a refusal gives -1. Each row therefore holds a function that returns whether the call passed. I avoid listing the current directory, since a healthy listing depends on whatever entries happen to be there.

Stopping is a process-wide setting, so a test that ends early could leave later helpers refused. The fixture already puts break checking and the hook back in TearDown, and the natural place for stopHelperCalls(false) is the start of that same function. The stopping test also resumes helpers within each row, but the fixture should not depend on that.

Fault injection is the last part. The header says that enterCall is run first by every platform call and returns the planted fault, with no exception for helpers. The cheapest way to check this is to let a FaultRow say where its four writes are made. A final member, helper, with a default of false keeps every existing row and the other caller's braced value meaning what they mean now.

In runFaultCase the loop moves into a lambda that is called directly or passed to onHelperThread. For the setting "3:write" with checking on, the main-thread row expects "..W." and still does. The new helper row with the same setting also expects "..W.", which says that the helper's calls are counted and that only the third one fails. The "1:full" helper row expects "F...", and this is the more telling one: a helper refused by the gate gets an I/O error, so an "F" can only come from the planted fault.

I considered a separate death test for helpers instead of the extra member. It would have to repeat the letters of the trace and the handling of ZRV_FAULT, and the two copies could drift apart. I also leave a planted break out of the helper rows, because the real signals already cover a pending break on a helper, and the exact call at which a planted one would first be refused is not something the header states.

What remains to be checked is the build. The tests now use std::thread directly, so the test target must link the threads library. It probably does already, since the test framework normally needs it and the platform code is written for helper threads. The new fault rows sit in the existing table, so they are skipped together with the rest when ZRV_FAULT_INJECTION is not built in, while the break and stopping tests run in either build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 void lookAt(const char* dosPath) {
     uint16_t attributes = 0;
     platform::getAttributes(dosPath, attributes);
+}
+
+// Runs work to its end on a thread of its own that has become a helper.
+template <typename Work>
+void onHelperThread(Work work) {
+    std::thread helper([&work] {
+        platform::becomeHelperThread();
+        work();
+    });
+    helper.join();
+}
+
+// The outcome of a small write to /dev/null, which fails only when the gate refuses it.
+platform::Status writeToNull() {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    std::size_t written = 0;
+    const platform::Status status = platform::writeFile(fd, "abc", 3, written);
+    ::close(fd);
+    return status;
 }
 
 class BreakTest : public ::testing::Test {
@@ -33,6 +53,7 @@
         hookCalls = 0;
     }
     void TearDown() override {
+        platform::stopHelperCalls(false);
         platform::setBreakChecking(false);
         lookAt("");  // a leftover break must not reach the next test
         platform::setBreakChecking(true);
@@ -77,6 +98,80 @@
     EXPECT_FALSE(platform::breakPending());
 }
 
+TEST_F(BreakTest, AHelpersCallsFailWhileABreakIsPendingAndLeaveItToTheMainThread) {
+    struct Row {
+        const char* description;
+        int signal;
+    };
+    const Row rows[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    platform::setBreakChecking(true);
+    for (const Row& row : rows) {
+        hookCalls = 0;
+        ASSERT_EQ(std::raise(row.signal), 0);
+        platform::Status first = platform::Status::ok;
+        platform::Status second = platform::Status::ok;
+        onHelperThread([&] {
+            first = writeToNull();
+            second = writeToNull();
+        });
+        EXPECT_EQ(first, platform::Status::failed) << row.description;
+        EXPECT_EQ(second, platform::Status::failed) << row.description << ": still pending";
+        EXPECT_EQ(hookCalls, 0) << row.description << ": a helper never runs the hook";
+        EXPECT_TRUE(platform::breakPending()) << row.description;
+        EXPECT_EQ(writeToNull(), platform::Status::ok) << row.description;
+        EXPECT_EQ(hookCalls, 1) << row.description << ": the main thread handles it";
+        EXPECT_FALSE(platform::breakPending()) << row.description;
+        platform::Status afterwards = platform::Status::failed;
+        onHelperThread([&] { afterwards = writeToNull(); });
+        EXPECT_EQ(afterwards, platform::Status::ok) << row.description << ": the break is over";
+    }
+}
+
+TEST_F(BreakTest, StoppedHelpersFailWhileTheMainThreadGoesOn) {
+    struct Row {
+        const char* description;
+        bool (*passes)();
+    };
+    const Row rows[] = {
+        {"writeFile", [] { return writeToNull() == platform::Status::ok; }},
+        {"readFile",
+         [] {
+             const int fd = ::open("/dev/null", O_RDONLY);
+             char byte = 0;
+             const long count = platform::readFile(fd, &byte, 1);
+             ::close(fd);
+             return count == 0;  // the end of the file; -1 is a failure
+         }},
+        {"openNullDevice",
+         [] {
+             platform::Handle handle = platform::noHandle;
+             const bool opened = platform::openNullDevice(handle) == platform::Status::ok;
+             if (opened) ::close(handle);
+             return opened;
+         }},
+        {"getAttributes",
+         [] {
+             uint16_t attributes = 0;
+             return platform::getAttributes(".", attributes) == platform::Status::ok;
+         }},
+    };
+    platform::setBreakChecking(true);
+    for (const Row& row : rows) {
+        bool before = false, stopped = true, resumed = false;
+        onHelperThread([&] { before = row.passes(); });
+        platform::stopHelperCalls(true);
+        onHelperThread([&] { stopped = row.passes(); });
+        EXPECT_TRUE(row.passes()) << row.description << " on the main thread";
+        platform::stopHelperCalls(false);
+        onHelperThread([&] { resumed = row.passes(); });
+        EXPECT_TRUE(before) << row.description << " before the stop";
+        EXPECT_FALSE(stopped) << row.description << " while stopped";
+        EXPECT_TRUE(resumed) << row.description << " after the stop";
+    }
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(platform::breakPending());
+}
+
 TEST(PipeSignal, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
     platform::installBreakSignals();
     int fds[2];
@@ -108,6 +203,7 @@
     const char* setting;  // nullptr: ZRV_FAULT not set
     bool checking;
     const char* trace;
+    bool helper = false;  // the four writes are made on a helper thread
 };
 
 [[noreturn]] void runFaultCase(const FaultRow& row) {
@@ -119,16 +215,22 @@
     platform::setBreakChecking(row.checking);
     const int fd = ::open("/dev/null", O_WRONLY);
     std::string trace;
-    for (int call = 1; call <= 4; ++call) {
-        const int hooksBefore = hookCalls;
-        std::size_t written = 0;
-        const platform::Status status = platform::writeFile(fd, "abc", 3, written);
-        if (hookCalls != hooksBefore) trace += 'B';
-        trace += status == platform::Status::ok ? (written == 3 ? "." : "?")
-                 : status == platform::Status::failed   ? "W"
-                 : status == platform::Status::diskFull ? "F"
-                                                        : "?";
-    }
+    const auto makeCalls = [&] {
+        for (int call = 1; call <= 4; ++call) {
+            const int hooksBefore = hookCalls;
+            std::size_t written = 0;
+            const platform::Status status = platform::writeFile(fd, "abc", 3, written);
+            if (hookCalls != hooksBefore) trace += 'B';
+            trace += status == platform::Status::ok ? (written == 3 ? "." : "?")
+                     : status == platform::Status::failed   ? "W"
+                     : status == platform::Status::diskFull ? "F"
+                                                            : "?";
+        }
+    };
+    if (row.helper)
+        onHelperThread(makeCalls);
+    else
+        makeCalls();
     if (platform::breakPending()) trace += 'P';
     std::fputs(trace.c_str(), stderr);
     std::fflush(stderr);
@@ -149,6 +251,9 @@
         {"beyond the calls made", "5:write", true, "...."},
         {"an unknown kind", "2:other", true, "...."},
         {"no number", "write", true, "...."},
+        {"not set, on a helper", nullptr, true, "....", true},
+        {"a write error at a helper's call 3", "3:write", true, "..W.", true},
+        {"a full disk at a helper's call 1", "1:full", true, "F...", true},
     };
     for (const FaultRow& row : rows)
         EXPECT_EXIT(runFaultCase(row), ::testing::ExitedWithCode(0), exactly(row.trace)) << row.description;
